When the maximum number of log files is lowered, the files above the new limit stay on disk for good. Rotation shifts only the files within the limit, so going from ten files to three leaves seven old ones taking up space until somebody deletes them by hand. A rotation that the sink does itself should also delete the files numbered on from the new limit, including the rotation done on opening. When this happens while logging, the new file should state how many were removed. Rotation through a custom handler should stay as it is.

The sink's own rotation is a call to `rotate_files()`, made in the constructor when `rotate_on_open` is set and in `rotate` when no `rotate_handler_` is installed. That function shifts file i to i + 1 and lets the last file within `max_files_` drop out. Neither call site does anything about files numbered above `max_files_`. As long as the limit never shrinks this is fine, because no such files ever come into being.

The limit can shrink in two ways. A caller can pass a smaller number to `set_file_limits` on a running sink, or a program can start with a smaller `max_files` than it used on its previous run. In both cases the files above the new limit are no longer the source or target of any rename, so they stay on disk indefinitely. Someone who lowers the limit to save space gets only part of that saving.

Take base name `d/log.txt` with `d/log1.txt` to `d/log10.txt` present and the limit lowered from 10 to 3. Under the present lines, the next rotation moves `log2` to `log3` and `log1` to `log2`, then starts a new `log1`. `log4` to `log10` remain, now and after every later rotation. With the new lines, the same rotation ends by calling `RemoveSurplusFiles` with `max_files` equal to 3. Index 3 is `log4.txt`, since `FileNameForIndex` adds one, and the search stops at index 10 because `log11.txt` does not exist. Indices 9 down to 3 are then deleted, which makes seven files, and the new `log1.txt` carries a line with `{removed_files:7}`.

I considered deleting the files directly in `set_file_limits`. That would miss the program that restarts with a smaller limit, and it would make a settings call delete logs as a side effect. Rotation is already the moment when the sink discards old files, and both call sites have the rotation lock in scope. I also expect the before-rotate callback to run ahead of the renames in `rotate`, so a program that collects its logs there still gets to see the surplus files; that order is worth checking again.

To find the surplus I walk upwards from the first index beyond the limit and stop at the first name that does not exist. Listing the directory and matching names would also find files behind a gap, but it could pick up unrelated files whose names merely look similar. A consecutive run starting right at the limit is what a lowered limit normally leaves behind, so I accept that a file beyond a gap is not touched.

The deletion runs from the highest index downwards and stops at the first failure. If it ran upwards and were interrupted, the gap it left would hide the remaining files from the next search. Going downwards, whatever is left is still a consecutive run from the limit, so the next rotation finds it and tries again. The price is that one file that cannot be deleted holds back the ones below it, which I prefer to losing track of files.

In `rotate` the removal comes after `rotate_files()` and inside the same `try`. If the rotation throws, nothing extra has been deleted and the surplus waits for a rotation that works. A failed `std::remove` does not throw; it only ends the loop, so a stubborn old file cannot stop the current line from being logged. `PathExists` and `FileNameForIndex` are already declared for this sink, and `std::remove` needs only `<cstdio>`.

The branch with `rotate_handler_` is left alone. A handler receives the base name and the maximum number of files and takes over the renaming, so it may keep its files under other names or keep more of them on purpose. In that branch `removed_files` stays 0 and no additional line is written.

Old logs that vanish without a trace would puzzle whoever reads the folder later, so the new file says how many went. I write that as a line of its own after the head info, because `write_head_info` takes only the record and the rename error, and its text should stay as it is. The size of the line is added to `current_size_`, just as the head info's size is, so the limit still reflects what the file holds. The constructor has no record to take `steady_ns` and `start_ns` from, so the removal there is silent.

This would be the third place that builds a `LogMsg` for the sink's own text, after `format_dropped_count` and `write_head_info`. Those two fill in the same fields and differ only in level and text. I therefore put that into `MakeNote` and let all three use it: the dropped count remains a warning, and the head info remains at info level. `payload` is a `std::string_view`, so the text has to outlive the record; in each of the three places it is a named local string that does.

One effect deserves attention when several processes log to the same folder with different limits. The process with the smallest limit now deletes files that another one would have kept, whenever it performs the rotation. I think that is acceptable, since its rotations already drop the last file within its own limit, but such processes should agree on one number.

Tests should create files up to `log5.txt`, lower the limit to 2, force a rotation and check that `log3.txt` to `log5.txt` are gone while `log1.txt` and `log2.txt` exist, with `{removed_files:3}` in the new file. A second rotation should write no such line. Further cases are opening with `rotate_on_open` and a smaller limit, a limit of 1, and a custom handler, where the higher-numbered files must survive. A file behind a gap should also stay, to pin down where the search ends.

@@ -1,11 +1,48 @@
 #include "vlogger/src/rotating_file_sink.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "vlogger/src/scramble.h"
 
 namespace vlogger {
+
+namespace {
+
+// A record of the sink's own, with the logger times of `now`. It refers to `text`, which has to
+// outlive it.
+LogMsg MakeNote(const LogMsg& now, LogLevel level, std::string_view text)
+{
+    LogMsg note;
+    note.level = level;
+    note.time_us = WallClockMicros();
+    note.thread_id = CurrentThreadId();
+    note.steady_ns = now.steady_ns;
+    note.start_ns = now.start_ns;
+    note.payload = text;
+    return note;
+}
+
+// Removes the files numbered on from the limit without a gap, which a larger limit left behind.
+// Returns how many were removed.
+uint64_t RemoveSurplusFiles(const std::string& base_name, uint64_t max_files)
+{
+    uint64_t end = max_files;
+    while (PathExists(FileNameForIndex(base_name, end))) ++end;
+    // The oldest goes first, and the first failure ends it: what stays has no gap before it, so
+    // the next rotation finds it again.
+    uint64_t removed = 0;
+    while (end > max_files) {
+        --end;
+        if (std::remove(FileNameForIndex(base_name, end).c_str()) != 0) break;
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 RotatingFileSink::RotatingFileSink(const std::string& base_name, uint64_t max_size, uint64_t max_files,
                                    const std::string& scramble_key, bool rotate_on_open)
@@ -18,6 +55,7 @@
     if (current_size_ > 0 && rotate_on_open) {
         RotationLockHold hold(lock_);
         rotate_files();
+        RemoveSurplusFiles(base_name_, max_files_);
     }
 }
 
@@ -178,15 +216,8 @@
 
 void RotatingFileSink::format_dropped_count(const LogMsg& msg, LineBuffer& out)
 {
-    LogMsg note;
-    note.level = LogLevel::Warning;
-    note.time_us = WallClockMicros();
-    note.thread_id = CurrentThreadId();
-    note.steady_ns = msg.steady_ns;
-    note.start_ns = msg.start_ns;
     const std::string text = "{dropped_lines:" + std::to_string(dropped_) + "}";
-    note.payload = text;
-    formatter_.format(note, out);
+    formatter_.format(MakeNote(msg, LogLevel::Warning, text), out);
 }
 
 void RotatingFileSink::write_dropped_count(const LogMsg& msg)
@@ -202,6 +233,7 @@
 {
     RotationLockHold hold(lock_);
     int rename_error = 0;
+    uint64_t removed_files = 0;
     uint64_t on_disk = 0;
     try {
         // Another process may have rotated this file away (it was full for it too), or emptied
@@ -223,6 +255,7 @@
             file_.reopen(true);
         } else {
             rename_error = rotate_files();
+            removed_files = RemoveSurplusFiles(base_name_, max_files_);
         }
         on_disk = file_.size();
         name_checked_at_ns_ = SteadyClockNanos();
@@ -235,6 +268,13 @@
     }
     current_size_ = on_disk + line_size;
     write_head_info(msg, rename_error);
+    if (removed_files > 0) {
+        const std::string text = "{removed_files:" + std::to_string(removed_files) + "}";
+        LineBuffer note;
+        formatter_.format(MakeNote(msg, LogLevel::Info, text), note);
+        write_scrambled(note);
+        current_size_ += note.size();
+    }
 }
 
 bool RotatingFileSink::reopen_after_failure(const LogMsg& msg)
@@ -286,15 +326,8 @@
 {
     std::string text = head_info();
     if (rename_error != 0) text += "{rename_error:" + std::to_string(rename_error) + "}";
-    LogMsg head;
-    head.level = LogLevel::Info;
-    head.time_us = WallClockMicros();
-    head.thread_id = CurrentThreadId();
-    head.steady_ns = msg.steady_ns;
-    head.start_ns = msg.start_ns;
-    head.payload = text;
     LineBuffer buf;
-    formatter_.format(head, buf);
+    formatter_.format(MakeNote(msg, LogLevel::Info, text), buf);
     write_scrambled(buf);
     current_size_ += buf.size();
 }
